Two of the answers built for the window are fragile to extend. In the library overview, "newest" has to stay the last key, because a key set after it could leave a dangling reference, and only a comment guards against that. In the disk answer, "free_bytes", "total_bytes" and "low" are spelled out separately for a disk that is away and for one that is there, so a later key can easily be missed in one case. Make both safe to extend. The window must keep getting the same keys, order, values and error text as today.

Two functions here build JSON in a way that makes the next change risky. to_json takes a reference into the object it is still building, and get_disk_space writes the same three keys in two branches. Neither gives a wrong answer today. The weakness is that correctness depends on whoever adds a key noticing a comment in one function and a parallel branch in the other.

In to_json the trouble is the line that binds `newest` to `json["newest"]`. The comment above it explains why: ordered_json keeps its members in a vector, so adding another key can reallocate that vector and leave the reference dangling. If someone set one more key between that line and the end of the loop, each later push_back could write to freed memory. The compiler would accept it, and a run might even look right while the vector still had spare capacity. A rule that is broken silently should not rest on a comment.

The remedy is to fill a local array and move it into the object once it is complete. No reference into `json` then outlives a statement, so a key may be set before or after "newest" without harm. I considered reserving room or looking up `json["newest"]` again on every pass. Reserving still depends on a count that somebody has to maintain, and the repeated lookup is a linear search that hides its reason. The local array needs no explanation, so the warning comment can go. "newest" is still assigned last, so the key order that the window receives does not change.

I also give an entry of that array its own function, `item_json`, which sets "id", "kind", "preview" and "backed_up_at" in the present order with the present conversions. It is not strictly needed for safety, but it leaves to_json reading as a list of the overview's keys, and the loop shrinks to one line. An item without a preview still gets null through `optional_json`, and an empty library still gets an empty array, because the local value starts as array() rather than as a null value.

In get_disk_space the two branches share more than they differ. When the storage condition is away, the first sets both sizes to 0 and "low" to false. Otherwise the second reads the room and fills in the same three keys. "storage" is set once after them. Any new key about the room has to be written in both places, and forgetting one gives an object whose keys depend on the disk's condition. The comment at the top of the file promises the opposite, namely that the keys of an object stay the same whatever is known.

So I want one function, `room_json`, that writes all four keys from a condition and an optional DiskSpace. An absent space means that the folder is away. I prefer the optional to passing a DiskSpace filled with zeros, because zeros are ambiguous: a disk that is present and completely full also has 0 free bytes. The existing comment makes the same point when it says that low_on_space() would call a room of 0 low and the window would warn of a full disk. With the optional, "low" is true only when a room was actually read and low_on_space() says so.

Two inputs show the difference that has to survive. For a served disk that is gone, the present code answers free_bytes 0, total_bytes 0, low false and storage "disconnected". The new code passes std::nullopt, `value_or` supplies a default DiskSpace whose fields are 0, and the check on `space` makes "low" false, so the answer is the same. For a writable disk with 0 bytes free of 1000, the present code takes the second branch and low_on_space() yields true. The new code passes the space that was read, so "low" is true again, beside 0 and 1000.

One detail does change below the surface. The zeros in the away branch are int literals today, which the library stores as signed integers, while the fields of DiskSpace are std::uint64_t and are stored as unsigned ones. nlohmann::json compares the two as equal numbers and writes both as 0, so neither the window nor an equality check can tell them apart.

With the keys in one place, get_disk_space becomes a short sequence of decisions. An away folder is answered before its path is read, which matters because that path then leads to the disk underneath or to another disk. A failed read still returns the same text in front of the system's message and still carries the system's code. The null answer before a folder is chosen is untouched. The signatures stay as they are, so the window commands that call these functions need no change. The only new include is <optional>, since the file now names std::optional itself.

A test should pin the answers rather than the helpers. For the overview, that means the key order with "newest" last, an empty array for no items, and null for a missing preview. For the disk, it means the same four keys in the same order for a present and an away folder, with "low" false when it is away. The contrast between an away disk and a full one is the case most worth keeping, because a later simplification to plain zeros would break exactly that.

@@ -1,9 +1,12 @@
 /*
  * Turns the service's state into the JSON the window shows, each function building a fresh answer
  * from what the state's library, storage check, folder or transfer list gives at the call. An
- * absent value becomes null, so the keys of an object stay the same whatever is known.
+ * absent value becomes null, and the room of a disk that is away 0, so the keys of an object stay
+ * the same whatever is known.
  */
 #include "service/window_figures.h"
+
+#include <optional>
 
 namespace vantrel::service {
 
@@ -11,6 +14,29 @@
 
 nlohmann::ordered_json optional_json(const auto& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json item_json(const catalogue::LibraryItem& item) {
+    nlohmann::ordered_json json;
+    json["id"] = item.id;
+    json["kind"] = catalogue::kind_name(item.kind);
+    json["preview"] = optional_json(item.preview);
+    json["backed_up_at"] = item.backed_up_at;
+    return json;
+}
+
+// Every key of the disk answer. `space` is absent while the folder is away: its room shows as 0.
+nlohmann::ordered_json room_json(const std::optional<platform::DiskSpace>& space,
+                                 platform::StorageCondition condition) {
+    const auto room = space.value_or(platform::DiskSpace{});
+    nlohmann::ordered_json json;
+    json["free_bytes"] = room.free_bytes;
+    json["total_bytes"] = room.total_bytes;
+    // Asked only of a room that was read: low_on_space() would call the 0 of an absent one low and
+    // the window would warn of a full disk.
+    json["low"] = space && low_on_space(*space);
+    json["storage"] = platform::describe(condition);
+    return json;
 }
 
 }  // namespace
@@ -25,17 +51,9 @@
     json["other_items"] = figures.other_items;
     json["total_bytes"] = figures.total_bytes;
     json["newest_at"] = optional_json(figures.newest_at);
-    // A reference into json: ordered_json keeps its members in a vector, so a key added to json
-    // after this line could leave it dangling. "newest" must stay the last key.
-    auto& newest = json["newest"] = nlohmann::ordered_json::array();
-    for (const auto& item : figures.newest) {
-        nlohmann::ordered_json entry;
-        entry["id"] = item.id;
-        entry["kind"] = catalogue::kind_name(item.kind);
-        entry["preview"] = optional_json(item.preview);
-        entry["backed_up_at"] = item.backed_up_at;
-        newest.push_back(std::move(entry));
-    }
+    auto newest = nlohmann::ordered_json::array();
+    for (const auto& item : figures.newest) newest.push_back(item_json(item));
+    json["newest"] = std::move(newest);
     return json;
 }
 
@@ -57,24 +75,13 @@
     if (!state.folder_chosen()) return nlohmann::ordered_json(nullptr);
     // While serving, the window also shows whether the disk is there and writable.
     const auto condition = state.running() ? state.storage()->check() : platform::StorageCondition::writable;
-    nlohmann::ordered_json json;
-    if (platform::is_away(condition)) {
-        // The path now leads to the disk underneath, or to another disk: its room says nothing.
-        json["free_bytes"] = 0;
-        json["total_bytes"] = 0;
-        // Set directly, since low_on_space() would call a room of 0 low and the window would warn
-        // of a full disk.
-        json["low"] = false;
-    } else {
-        auto space = platform::disk_space(state.folder()->get());
-        // The system's error code is kept beside the longer text.
-        if (!space) return Error{"无法读取剩余空间: " + space.error().message, space.error().code};
-        json["free_bytes"] = space->free_bytes;
-        json["total_bytes"] = space->total_bytes;
-        json["low"] = low_on_space(*space);
-    }
-    json["storage"] = platform::describe(condition);
-    return json;
+    // The path of an away folder leads to the disk underneath, or to another disk: its room says
+    // nothing.
+    if (platform::is_away(condition)) return room_json(std::nullopt, condition);
+    const auto space = platform::disk_space(state.folder()->get());
+    // The system's error code is kept beside the longer text.
+    if (!space) return Error{"无法读取剩余空间: " + space.error().message, space.error().code};
+    return room_json(*space, condition);
 }
 
 nlohmann::ordered_json get_transfers(const ServiceState& state) {
